In the Lines and Quotes dialog, the choices for how a quote is written inside quoted text always illustrate it with double quotes: "Doubled ("")" and "After a backslash (\")". A user who picks the apostrophe as quote character therefore sees examples that do not match what the type's files would contain. The examples should use the quote character currently chosen, both when the dialog opens and when the user switches to the other character. Changing the quote character must not alter which way of writing quotes is selected, and the wording for double quotes stays as it is.

The two items of `m_escape` are built from fixed literals, `Doubled ("")` and `After a backslash (\")`. The box just above it, `m_quote`, offers a double quote or an apostrophe. Nothing connects the two, so the parenthesised samples are right for only one of the two quote characters. The stored values are fine, because each item carries its escape character as data and `description()` reads that data. What is wrong is the text the user relies on to choose.

The mismatch matters because the sample is the clearest part of the item. The quoting rule applies to whichever quote character the type uses: with an apostrophe, doubling means two apostrophes, and the backslash form means a backslash followed by an apostrophe. Someone describing such a file compares its contents with the samples and finds that neither matches. They have to work out that the sample is generic, which the dialog does not say.

I considered dropping the samples, or naming both characters in each item. Dropping them loses useful information, and two samples per item make a short choice harder to read. A separate preview label would also work, but it would leave the misleading samples in the box. Building each text from the quote character keeps the layout and the wording, and corrects the sample where the user is already looking.

So I want one small helper, `escapeText`, that takes the quote and the escape and returns the item's text. The constructor uses it for the initial items, and a handler on the quote box's `currentIndexChanged` uses it to rename them later. With a single source for the texts, the opening state and the state after a switch cannot drift apart. For a double quote the helper returns exactly the present strings, so the common case looks as it does today.

For the initial texts I take the character from `m_quote` rather than from `description.quoting.quote`. The two can differ if a description holds a character that the box does not offer, and the sample should agree with what the box shows. This depends on `m_quote` being initialised before `m_escape`; the class declares them in that order. Reading the box's character is then needed in several places, so I put the conversion from the int item data into `chosenChar` and let `description()` use it too. It is the same conversion as before.

Renaming must not disturb the selection. I change the items in place with `setItemText` instead of clearing and refilling the box, so the current index and the item data both stay. A user who has chosen the backslash form and then switches to the apostrophe keeps the backslash form, and `description()` still returns a backslash as the escape. The handler does not depend on the boxes being enabled, so the samples also match the quote character while the type has no quoted fields and both boxes are greyed.

Take a description whose quote is an apostrophe and whose escape is 0. At present the dialog opens with the apostrophe selected and the escape item reading `Doubled ("")`; with the new code it reads `Doubled ('')`, and the other item reads `After a backslash (\')`. Now take the defaults, a double quote and escape 0, and switch the quote box to the apostrophe. Today the escape texts stay on double quotes, whereas the new handler changes them to the apostrophe forms, and switching back restores the original texts. In both examples the escape returned is 0.

A test can work the boxes through `quoteBox()` and `escapeBox()`. It should pin the texts on opening for each quote character, the texts after switching in both directions, and the unchanged `currentData()` of the escape box when the backslash item is selected before the switch. `NewFileTypeDescriberForm` only takes the description that `ask()` returns, so it needs no change. A test that looks up an escape item by its double-quote text while the apostrophe is chosen would have to look it up by data instead, though I think that is unlikely to exist.

@@ -3,7 +3,8 @@
  * constructor keeps the description it is given and loads the boxes from it; description() lays
  * the boxes' values over that copy. ask() ties the two together: it builds the dialog, runs it or
  * the hook, and returns the edited copy on OK and nothing otherwise, so the caller's description
- * is left as it was.
+ * is left as it was. The texts of the escape choices follow the quote character chosen, so that
+ * their samples show what the type's files hold.
  */
 #include "ui/LinesAndQuotesDialog.h"
 
@@ -35,6 +36,21 @@
     return box;
 }
 
+// The character of the item that box shows. The items carry their characters as int, as charBox
+// stored them, so the way back goes through toInt.
+char chosenChar(const QComboBox* box) {
+    return char(box->currentData().toInt());
+}
+
+// The text of an escape choice, with a sample of a quote written that way: doubled for an escape
+// of 0, otherwise after a backslash, the one escape character on offer.
+QString escapeText(char quote, char escape) {
+    const QChar mark = QLatin1Char(quote);
+    if (escape == 0)
+        return QStringLiteral("Doubled (%1%1)").arg(mark);
+    return QStringLiteral("After a backslash (\\%1)").arg(mark);
+}
+
 } // namespace
 
 LinesAndQuotesDialog::LinesAndQuotesDialog(QWidget* parent,
@@ -47,8 +63,8 @@
           {{QStringLiteral("Double quote (\")"), '"'}, {QStringLiteral("Apostrophe (')"), '\''}},
           description.quoting.quote)),
       m_escape(charBox(this,
-                       {{QStringLiteral("Doubled (\"\")"), 0},
-                        {QStringLiteral("After a backslash (\\\")"), '\\'}},
+                       {{escapeText(chosenChar(m_quote), 0), 0},
+                        {escapeText(chosenChar(m_quote), '\\'), '\\'}},
                        description.quoting.escape)) {
     setWindowTitle(QStringLiteral("Lines and Quotes"));
     m_skip->setAccessibleName(QStringLiteral("Lines Before the Table"));
@@ -74,6 +90,15 @@
     }
     m_quote->setAccessibleName(QStringLiteral("Quote Character"));
     m_escape->setAccessibleName(QStringLiteral("Quotes Inside Quoted Text"));
+    // Another quote character gives the escape choices new samples. The items are renamed in
+    // place, so the characters they carry and the choice made among them stay.
+    connect(m_quote, &QComboBox::currentIndexChanged, this, [this] {
+        const char quote = chosenChar(m_quote);
+        for (int i = 0; i < m_escape->count(); ++i) {
+            const char escape = char(m_escape->itemData(i).toInt());
+            m_escape->setItemText(i, escapeText(quote, escape));
+        }
+    });
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Lines &before the table:"), m_skip);
@@ -97,10 +122,9 @@
     d.skipLines = m_skip->value();
     d.headerLines = m_header->value();
     d.footerLines = m_footer->value();
-    // The items carry their characters as int, as charBox stored them, so the way back goes
-    // through toInt. The "Doubled" item gives 0, which stands for no escape character.
-    d.quoting.quote = char(m_quote->currentData().toInt());
-    d.quoting.escape = char(m_escape->currentData().toInt());
+    // The "Doubled" item gives 0, which stands for no escape character.
+    d.quoting.quote = chosenChar(m_quote);
+    d.quoting.escape = chosenChar(m_escape);
     return d;
 }
 
